The privacy fake in the device section tests can only make both identifier filters throw together. Make it possible for either filter to fail alone, and check that a request section then loses only that filter's identifiers and logs one error, so a failure in one cannot silently cost the other.

FakePrivacy has a single `fail` flag, and both `FilterAdvertisingId` and `FilterHardwareId` read it before doing anything else. Setting it therefore makes both filters throw "privacy broke" in the same build, and all three identifiers come out empty. That result says little about isolation: a controller that dropped the hardware ID whenever the advertising filter threw would give the same three empty strings. The useful question is whether the surviving filter's answer still reaches the section, and the fake has no way to ask it.

I give each filter its own flag, `failAdvertisingId` and `failHardwareId`, in place of the shared one. Keeping `fail` next to them would leave two ways to express the same state, and the case where both throw is just both flags set. `restrictAll` and `disableAshwid` cannot stand in for this, because they return an empty string normally and never reach the controller's error handling. The message stays the same for both filters, so the existing log check for "privacy broke" still applies.

With `failHardwareId` alone, the request section should give "ad-id", "ad-id" and "" for `ifa`, `msaid` and `ashwid`. With `failAdvertisingId` alone it should give "", "" and "a1b2". Under the present fake, setting `fail` gives "", "", "" and neither mixed result can be produced by a throwing filter. I expect these values to hold with the controller as it stands: the existing comment says that each failure is logged once when both filters throw, so the controller probably catches around each filter call separately.

The withholding flags have to be false before these cases, otherwise an empty identifier could come from a restriction and the surviving one could not appear. The log count should be 1 after the first failing build and 2 after the second, which pins one error per failing filter. After that I clear the capture, so that the case where both filters throw starts from an empty log and its own count keeps its meaning. For that case `failAdvertisingId` is already true, so only `failHardwareId` has to be switched back on.

@@ -58,17 +58,19 @@
  public:
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
   std::string FilterAdvertisingId(const std::string& id) override {
-    if (fail) throw std::runtime_error("privacy broke");
+    if (failAdvertisingId) throw std::runtime_error("privacy broke");
     seenAdvertisingId = id;
     // restrictAll withholds both identifiers, while disableAshwid withholds only the hardware ID.
     return restrictAll ? "" : id;
   }
   std::string FilterHardwareId(const std::string& id) override {
-    if (fail) throw std::runtime_error("privacy broke");
+    if (failHardwareId) throw std::runtime_error("privacy broke");
     seenHardwareId = id;
     return restrictAll || disableAshwid ? "" : id;
   }
-  std::atomic<bool> restrictAll = false, disableAshwid = false, fail = false;
+  std::atomic<bool> restrictAll = false, disableAshwid = false;
+  // Each flag makes its own filter throw, so one can fail while the other still answers.
+  std::atomic<bool> failAdvertisingId = false, failHardwareId = false;
   std::string seenAdvertisingId, seenHardwareId;
 };
 
@@ -106,7 +108,19 @@
   EXPECT_EQ(ids(controller.GetBidTokenDeviceJson()), (Ids{"", "", ""}));
 
   test::LogCapture log;
-  privacy->fail = true;
+  privacy->restrictAll = false;
+  privacy->disableAshwid = false;
+  // A filter that throws alone empties only its own identifiers and is logged once.
+  privacy->failHardwareId = true;
+  EXPECT_EQ(ids(controller.GetDeviceJson()), (Ids{"ad-id", "ad-id", ""}));
+  EXPECT_EQ(log.Count("privacy broke", LogLevel::Error), 1);
+  privacy->failHardwareId = false;
+  privacy->failAdvertisingId = true;
+  EXPECT_EQ(ids(controller.GetDeviceJson()), (Ids{"", "", "a1b2"}));
+  EXPECT_EQ(log.Count("privacy broke", LogLevel::Error), 2);
+
+  log.Clear();
+  privacy->failHardwareId = true;
   // Both filters throw, and each failure is logged once. The identifiers are left empty, but the
   // rest of the section is still built.
   const Json section = controller.GetDeviceJson();
